The folder that holds the font choices only ever grows. Each signature gets its own file name, so a changed locale, variable or fontconfig version leaves the earlier file behind for good, and a temporary file orphaned by a killed process stays too. After a successful write, WriteChoices should clear out such files in the target's folder once they have been neither read nor written for more than 90 days. It must leave the file just written, recently used files and files with other names alone. Failing to clean up must not turn a successful write into a failure.

ChoicesPath puts the signature into the file name as 16 hexadecimal digits, so signature 0x2a gives a file called face-choices-000000000000002a under the aldra folder. The signature covers fontconfig's version, its environment variables, the locale and the program's name. A change to any of these therefore selects a different file instead of replacing the old one.

The end of WriteChoices shows the gap. When the close, the write and the rename all succeed, it returns true and looks at nothing else in the folder. The only file it ever unlinks is its own temporary one, and only when one of those steps fails. If a process is killed before the rename, that unlink never runs and the temporary file stays. Each file is small, but once its signature is no longer in use, nothing here will touch it again.

The cleanup belongs after the successful rename. The font code calls WriteChoices after it has observed the configuration again, when it had no usable stored answers, so that process has probably already paid for loading fontconfig, and one pass over a small folder adds little to that. Doing the same work in ReadChoices would put a directory scan on the fast path that the cache exists to provide. It would also make a read delete files, which a caller would not expect.

Age is the right test, because a signature cannot be turned back into the environment it came from. A file for another locale or another program may still be in daily use, and its name does not say so. I take the later of the access time and the modification time and remove the file only when that is more than 90 days ago, which is 7,776,000 seconds. The modification time alone would be wrong: a good choices file is written once and then only read, so the most useful files would look the oldest. On a filesystem mounted without access times, the modification time has to decide alone. A file still in use can then be removed after 90 days, and the cost is that the next process with that signature asks fontconfig again.

The names need a strict check, because WriteChoices accepts any path and its folder may hold files that are not ours. IsChoicesName requires the prefix face-choices-, then exactly 16 lowercase hexadecimal digits, then either nothing or a dot and six more characters, which is the shape of the temporary name. So face-choices-000000000000002a and face-choices-000000000000002a.Ab3xYz both match, while face-choices-notes and face-choices-2a do not. ChoicesPath should build its name from the same prefix and digit count, so that the two functions cannot drift apart. Its result stays the same: for 0x2a it is still the base followed by /aldra/face-choices-000000000000002a.

Take a folder that holds face-choices-000000000000002a, last read and written 91 days ago, and a successful write for signature 0x2b. Today both files are there afterwards. With the cleanup, the idle time of the first file is 7,862,400 seconds, which is above the limit, so it is removed and only the file for 0x2b remains. If the first file was written 91 days ago but read yesterday, its idle time is about 86,400 seconds and it stays.

The file just written is skipped by name instead of relying on its fresh timestamp, because the clock of a network filesystem may disagree with the local one. A timestamp in the future gives a negative idle time, so that file is kept as well. The stat call does not follow symbolic links, and anything that is not a regular file is passed over, so a link or a folder with a matching name survives.

Other processes may work in the same folder at the same moment. A process that already has an old file open can finish reading it after the unlink. Another process could rename a fresh file into place between the stat and the unlink, and that fresh file would then be lost. This is unlikely after 90 idle days, and it costs one more fontconfig query, so I see no need for a lock.

Every failure in the cleanup is ignored. If the folder cannot be opened, a stat fails or an unlink is refused, WriteChoices still returns true, because the choices are already in place and that is what its result reports. When the write itself fails, the function returns false before it reaches the cleanup, just as it returns today.

A test should create files with matching names and set both of their times with utimensat. It should check that a file and a temporary file at 91 days disappear after a successful write, and that a file with an old modification time but a recent access time stays. It should also keep a 91-day-old file with an unrelated name, and overwrite a 91-day-old target to see that the new target can be read back.

@@ -5,13 +5,16 @@
  * ReadChoices accepts a file only if its header and signature match, each recorded path still has
  * the existence and modification time Observe reports now, and the file ends with the end line;
  * anything else yields empty choices. WriteChoices renders the same line format into a temporary
- * file and renames it over the target.
+ * file and renames it over the target. After that it removes the choices files beside the target,
+ * left by other environments or by interrupted writes, that nobody has used for a long time.
  */
 #include "platform/gdi/FaceChoices.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 // Caps how many watch lines a file may have before it is rejected.
 constexpr size_t kMaxWatched = 4096;
+// A choices file is named by this prefix and its signature in hexadecimal digits.
+constexpr std::string_view kFilePrefix = "face-choices-";
+constexpr size_t kSignatureDigits = 16;
+// Choices files neither read nor written for longer than this (90 days) are removed.
+constexpr time_t kMaxIdleSeconds = time_t{90} * 24 * 60 * 60;
 
 // One FNV-1a step over the text, using the 64-bit FNV prime.
 uint64_t Mix(uint64_t hash, std::string_view text) {
@@ -189,6 +197,36 @@
     }
 }
 
+// Whether the name is one ChoicesPath gives, or that of a temporary file for it, which has a dot
+// and the six characters of mkostemp at its end.
+bool IsChoicesName(std::string_view name) {
+    if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return false;
+    name.remove_prefix(kFilePrefix.size());
+    const size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    if (digits != kSignatureDigits) return false;
+    name.remove_prefix(digits);
+    return name.empty() || (name.size() == 7 && name[0] == '.');
+}
+
+// Removes the folder's idle choices files except the one named `keep`. Reading counts as use; where
+// the filesystem records no access times, the time of writing decides alone. Failures are ignored:
+// a file that stays now is tried again after a later write.
+void RemoveIdleFiles(const std::string& folder, std::string_view keep) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == keep || !IsChoicesName(name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        const time_t used = std::max(info.st_atim.tv_sec, info.st_mtim.tv_sec);
+        if (now - used > kMaxIdleSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Short writes continue where they stopped, EINTR is retried, and a zero-byte write counts as
 // failure.
 bool WriteAll(int fd, const std::string& text) {
@@ -275,10 +313,9 @@
     } else {
         return {};
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "/aldra/face-choices-%016llx",
-                  static_cast<unsigned long long>(signature));
-    return base + name;
+    char digits[kSignatureDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(signature));
+    return base + "/aldra/" + std::string(kFilePrefix) + digits;
 }
 
 // `out` is reset on success and on failure alike, so a partly parsed file never leaks through.
@@ -310,6 +347,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The choices are in place by now, so the cleanup has no say in the result.
+    RemoveIdleFiles(path.substr(0, slash), std::string_view(path).substr(slash + 1));
     return true;
 }
 
